The overlay tests leave gaps in what they promise. The score cases only reach 0, 7, 10 and 11, so a wrong or swapped image for most digits goes unnoticed. The winner plaque is only tried with player 1 as the winner, so a fault in player 2's win would pass. Size and place at the closest zoom are checked for the pause plaque but not for the digits or the winner plaque. Please cover every score from 0 to 11, a win by either player, and an unchanged picture at both ends of the zoom while paused, in play and after a win.

The score table holds four rows today: 0, 7, 10 and 11. Going by their tens and units columns, these rows draw only the digits zero, one and seven. The other seven digit images are never expected anywhere in the table, although every digit has a grey of its own from `20 + 20 * d` so that a wrong one can be recognised.

That is a real gap, because the likely mistakes in this area are mistakes of one entry: two file names swapped in a list, a texture loaded into the wrong slot, or one image that fails to load. A score of 7 says nothing about a score of 4. If four and five were swapped, the table as it stands would still pass, and a player would see a wrong score for as long as it stood at 4 or 5.

The winner cases have a similar hole. The loop always sets `matchState.won[0] = 1`, so the winner is player 1 in all three rows. The lower view is only ever checked as the loser's view or as a paused view. A program that drew the plaque for player 1 alone, or that never advanced the timer when player 2 wins, would satisfy each of these rows.

The third hole is the zoom. The start case runs its checks at 50 and at 5 degrees, and it expects the pause plaque to be lit and dark at the same overlay points both times. The winner loop goes from setting the timer and the cue straight to `drawFrame()` without touching a field of view, and the score case probably leaves it at the start value too. The overlay is meant to ignore the zoom as a whole, so the digits and the winner plaque deserve the same check.

For the digits, I extend the table to every score from 0 to 10 and keep 11 as the last row. The scores 0 to 9 put each image into the units place once, and 10 puts the one into the tens place. The row for 11 keeps its present expectation: a zero for the tens and nothing for the units. A match is played to 3, 5 or 10 points, so 10 is the highest score that a match needs. `count` has to follow the table, from 4 to 12.

A score of 9 shows what this gains. Today no row has it, so nothing is expected of the nine at all. With the longer table, the units place must show level 200, because 20 + 20 * 9 is 200, and the tens place must show the zero at level 20. If the eight were drawn instead, the level would be 180, which is far outside the tolerance of 2 that the pixel comparison allows.

For the winner, I add a column that names the winning player and give player 2 the same three situations as player 1: shown, hidden and paused. Both `won` flags are now set from that column, so the flag of an earlier row cannot survive into a later one. Setting only the winner's flag would leave player 1 marked as a winner when the rows for player 2 begin.

Take the row for player 2 with a timer of 0.8. The present loop cannot express it, since it would mark player 1 and expect the plaque above. In the new table, the frame adds 0.3 and the timer reaches 1.1, whose whole part is 1, so the plaque is shown. The centre of the lower view must then be blue at level 200, while the centre of the upper view must stay dark. At 1.8 the timer reaches 2.1, and both centres must be dark.

I also put `winnerBlink` back to 1 before each row, which is the value that it has at program start. With six rows instead of three, the order begins to matter more, and a row should not pass or fail because of the blink that its predecessor left. This also makes the paused rows a little stricter, since the winner plaque has to yield to the pause plaque even when the blink comes in as shown.

The zoom needs a different kind of check. At the centre of the view, a plaque that is drawn far too large still looks right, so repeating the winner rows at 5 degrees would prove almost nothing. I could test points just inside and outside the plaque's edges, as the start case does, but the winner plaque's size is not stated in these tests, and I do not want to assume that it equals the pause plaque's 0.08 by 0.03.

So I compare whole pictures instead. The new case draws the same state at the widest view and at the closest one, reads all pixels of both frames and expects no channel to differ by more than 2. The fixture's arena is meant to be black, so whatever is lit should belong to the overlays. If the digits or a plaque grew, shrank or moved with the zoom, their edges would move and the pictures would differ. No size has to be known for this.

The comparison must not pass on two blank frames, so the helper also requires that some channel is lit. The case runs while paused, in play, and after a win by each player, with scores of 3 and 10 so that the two views hold different digits. The winner timer is set to 0.8 before each of the two frames. Otherwise the second frame would start from 1.1 and the plaque would be further along its blink.

While paused, I do not assert whether the digits are drawn, because the existing cases do not settle it. The picture comparison only says that the paused view is the same at both zooms, which holds either way.

The two zoom values and the assignment of the field of view are now needed in two cases, so they get one shared place. The start case uses them too, and its checks stay as they are: `widestView` is 50 degrees, the same value that it has been written with, and 5 degrees is where the camera's zoom stops. All of this should pass with the program as it stands, because it only extends to more digits, to the second player and to the zoom what the overlay is already meant to do.

@@ -46,6 +46,12 @@
 }
 constexpr int pausedLevel = 100;
 constexpr int winnerLevel = 200;
+
+// Both ends of the zoom, in degrees: the widest view, and as close as the zoom goes.
+constexpr float zoomEnds[2] = {widestView, 5.0f};
+
+// Every pixel of the client area: red, green, blue bytes, rows from the bottom.
+using Picture = std::vector<uint8_t>;
 
 void writeGreyImage(const fs::path& file, int level) {
     const auto grey = static_cast<uint8_t>(level);
@@ -109,6 +115,12 @@
         fs::remove_all(folder);
     }
 
+    static void zoomBothViews(float fieldOfView) {
+        for (CameraState& camera : cameras) {
+            camera.fieldOfView = fieldOfView;
+        }
+    }
+
     static void drawFrame() {
         beginFrameDrawing();
         drawBothViews();
@@ -122,6 +134,13 @@
         return {rgb[0], rgb[1], rgb[2]};
     }
 
+    static Picture wholePicture() {
+        Picture picture(width * height * 3);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.data());
+        return picture;
+    }
+
     // The pixel as player p's colour would tint a grey of that level.
     static std::array<int, 3> tinted(int p, int level) {
         return p == 1 ? std::array<int, 3>{level, 0, 0} : std::array<int, 3>{0, 0, level};
@@ -131,6 +150,23 @@
     fs::path folder, home;
 };
 
+// The same picture twice, to the tolerance of expectNear, and not a blank one.
+void expectSamePicture(const Picture& actual, const Picture& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int lit = 0;
+    int different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] > 2) {
+            ++lit;
+        }
+        if (std::abs(actual[i] - expected[i]) > 2) {
+            ++different;
+        }
+    }
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(different, 0) << "channels differ, of " << expected.size();
+}
+
 void expectNear(std::array<int, 3> actual, std::array<int, 3> expected) {
     for (int c = 0; c < 3; ++c) {
         EXPECT_NEAR(actual[c], expected[c], 2) << "channel " << c;
@@ -138,10 +174,9 @@
 }
 
 TEST_F(Overlay, StartShowsThePausePlaqueRedAboveAndBlueBelowWhateverTheZoom) {
-    for (float fieldOfView : {50.0f, 5.0f}) {
+    for (float fieldOfView : zoomEnds) {
         SCOPED_TRACE(fieldOfView);
-        cameras[0].fieldOfView = fieldOfView;
-        cameras[1].fieldOfView = fieldOfView;
+        zoomBothViews(fieldOfView);
         drawFrame();
         for (int p = 1; p <= 2; ++p) {
             SCOPED_TRACE(p);
@@ -172,8 +207,11 @@
         int score;
         int tens, units; // digit drawn; -1 for none
     };
-    const Case cases[] = {{0, 0, 0}, {7, 0, 7}, {10, 1, 0}, {11, 0, -1}};
-    constexpr int count = 4;
+    // Every score of the longest match, which puts each of the ten digit images in the units
+    // place once, and then one score beyond it.
+    const Case cases[] = {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4},  {5, 0, 5},
+                          {6, 0, 6}, {7, 0, 7}, {8, 0, 8}, {9, 0, 9}, {10, 1, 0}, {11, 0, -1}};
+    constexpr int count = 12;
     matchState.paused = 0;
     for (int k = 0; k < count; ++k) {
         // Each player holds a different score, and each view shows only its own player's.
@@ -200,20 +238,28 @@
 
 TEST_F(Overlay, WinnerPlaqueBlinksInTheWinnersViewOnlyAndYieldsToPause) {
     struct Case {
+        int winner; // player 1 or 2
         uint8_t paused;
         float timer; // before the frame; the frame adds 3 x 0.1
         int upper;   // level of the centre of player 1's view
         int lower;   // and of player 2's
     };
     const Case cases[] = {
-        {0, 0.8f, winnerLevel, 0}, // whole part 1: shown
-        {0, 1.8f, 0, 0},           // whole part 2: hidden
-        {1, 0.8f, pausedLevel, pausedLevel},
+        {1, 0, 0.8f, winnerLevel, 0}, // whole part 1: shown
+        {1, 0, 1.8f, 0, 0},           // whole part 2: hidden
+        {1, 1, 0.8f, pausedLevel, pausedLevel},
+        {2, 0, 0.8f, 0, winnerLevel}, // the same three for player 2
+        {2, 0, 1.8f, 0, 0},
+        {2, 1, 0.8f, pausedLevel, pausedLevel},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.paused) + " " + std::to_string(c.timer));
+        SCOPED_TRACE("winner " + std::to_string(c.winner) + ", paused " +
+                     std::to_string(c.paused) + ", timer " + std::to_string(c.timer));
         matchState.paused = c.paused;
-        matchState.won[0] = 1;
+        matchState.won[0] = c.winner == 1;
+        matchState.won[1] = c.winner == 2;
+        // As at program start, so that no case leans on the blink the one before it left.
+        matchState.winnerBlink = 1;
         matchState.winnerTimer = c.timer;
         matchState.winCueArmed = 1;
         drawFrame();
@@ -224,4 +270,37 @@
     }
 }
 
+TEST_F(Overlay, WholePictureIsTheSameAtBothEndsOfTheZoom) {
+    struct Case {
+        const char* what;
+        uint8_t paused;
+        int winner; // player 1 or 2; 0 while nobody has won
+    };
+    const Case cases[] = {
+        {"paused", 1, 0},
+        {"in play", 0, 0},
+        {"player 1 has won", 0, 1},
+        {"player 2 has won", 0, 2},
+    };
+    // Different digits in the two views.
+    matchState.score[0] = 3;
+    matchState.score[1] = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        matchState.paused = c.paused;
+        matchState.won[0] = c.winner == 1;
+        matchState.won[1] = c.winner == 2;
+        Picture pictures[2];
+        for (int z = 0; z < 2; ++z) {
+            // The same moment of the blink in both frames: the winner plaque is shown.
+            matchState.winnerTimer = 0.8f;
+            zoomBothViews(zoomEnds[z]);
+            drawFrame();
+            pictures[z] = wholePicture();
+        }
+        // The arena is black, so any difference is an overlay that followed the zoom.
+        expectSamePicture(pictures[1], pictures[0]);
+    }
+}
+
 } // namespace
